The launch request tests are harder to read and extend than they should be. The table of refused messages gets its explanations from one comment that lists ten faults in order, so a reader has to count entries to match them, and nine of those messages spell out a version line by hand. The argument table states the ordinary action in most rows, and some looped checks fail without saying which case broke. Each refused message should carry its own description, repeated text should go, and a failure in any looped check should identify its case. Every case and expectation must stay.

The weakest spot is the table of refused messages. It is an array of ten strings, and a comment above it starts with "In order:" and names ten faults. The pairing between the two lists is purely positional. To learn why the seventh string is refused, I have to count to the seventh item in the comment, and anyone who inserts a message in the middle has to insert the matching words at the right point in the prose. Nothing notices if the two drift apart.

The strings also hide what is wrong with them. Eight of them begin with the same correct version line, and four of those go on with the same complete action line. The interesting part is only the tail, such as a relative path or a blank line. Because the correct prefix is retyped each time, a slip in it would make the message refused for the wrong reason, and the test would still pass.

I therefore give that test a small Row struct with a fault and a message, the same shape as the argument test, whose rows already have names. The correct version line becomes a local constant, versionLine, and a second constant, noFiles, adds the action line to make a whole message without files. Four rows append their fault to noFiles, so the appended text is the only possible cause of refusal. Three more append to versionLine, and the row for a missing action is versionLine alone.

Two messages stay as literals: the empty one and the one with version 2. Neither shares the correct prefix, so building them from the constants would only obscure them. I also prefer plain literals over calling encodeLaunchRequest for the shared prefix. The decoder is under test here, and its refused inputs should remain readable as text without knowing what the encoder produces.

The bytes reaching the decoder have to remain identical. Take the blank line case. Today it is the version line, then "action none", then an empty line, written as one string ending in two line breaks. With the constants, noFiles already ends in one line break after "action none", and appending "\n" gives the same two line breaks at the end. For the missing final line break I start from versionLine and append "action none" without a break, because noFiles would already contain it.

The %00 case deserves a separate look, since the present comment explains why the text is not cut short there. The three characters %, 0 and 0 are ordinary in the message, so building a QByteArray from that literal copies the whole text, just as the view over the C string reaches its end today. A real null appears only when the path is decoded. I keep that explanation but shorten it and move it above the table. The type passed to decodeLaunchRequest becomes QByteArray, which converts to QByteArrayView, and the round trip test relies on the same kind of argument.

The argument table has a milder form of the same noise. Its expected value is a nested LaunchRequest, and six of the ten rows write Action::none although they are about files or about nothing at all. I replace the nested value with a files member followed by an action member that defaults to Action::none. A row then mentions an action only when the arguments ask for one, which four rows do.

For the lone dash, the row today holds the argument "-" and expects Action::none with the single file "/home/ana/-". In the new form the row holds the same argument and the same file, and the action comes from the default, so the comparison is still against Action::none. For "--open-converter" followed by "--choose-files", the row expects an empty file list and states Action::chooseFiles explicitly. The files have to come before the action in the struct, because only trailing members can be omitted in this kind of initialization.

I considered comparing the whole parsed request with one expected LaunchRequest, which would make the loop shorter. I decided against it because separate comparisons of action and files say at once which half is wrong, while a struct without a printer would probably show up in the failure output as raw bytes. So the loop keeps its four checks, including the ASSERT_TRUE that guards the access through parsed.request. Only the repeated "<< row.name" goes, replaced by one SCOPED_TRACE that covers all four.

The same tool fixes two gaps in the other loops. In the unknown option loop, the check that no request is produced prints the option, but the check on the error text has no label. One trace covers both, and converting the option to a QString once removes the double QString::fromLatin1 call. In the round trip loop the line count check has no label at all. I trace the encoded message there, since those requests have no names and the message identifies them. It is safe to pass as a C string, because file names are percent-encoded in it.

One visible difference is in the output of a failing refusal check. Today it prints the raw message, which spreads over several lines, and afterwards it prints the fault, for example "a relative path". I think that is the more useful of the two, because the fault leads straight to its row in the table and says what the decoder should have objected to. Passing runs look the same as before.

No new case is needed, since this reorganizes existing ones, and the program itself is not involved. What I need to check is that the counts hold: ten argument rows, four options and ten refused messages, each with the same input and expectation as now. The additions need nothing beyond GoogleTest, which is already included, and QByteArray, which the launch request header brings in.

@@ -21,32 +21,33 @@
     struct Row {
         const char* name;
         QStringList arguments;
-        LaunchRequest expected;
+        QStringList files;
+        Action action = Action::none;
     };
     // Relative names are joined to the given folder without being tidied, so ../up.txt becomes
     // /home/ana/../up.txt. Choosing files wins over opening the converter in either order. After
     // -- everything is a file, even a name that looks like an option.
     const Row rows[] = {
-        {"nothing", {}, {Action::none, {}}},
+        {"nothing", {}, {}},
         {"files in order", {"b.pdf", "/data/a.png", "../up.txt"},
-            {Action::none, {"/home/ana/b.pdf", "/data/a.png", "/home/ana/../up.txt"}}},
-        {"choose files", {"--choose-files"}, {Action::chooseFiles, {}}},
-        {"open converter", {"--open-converter"}, {Action::openConverter, {}}},
-        {"both, choosing wins", {"--open-converter", "--choose-files"}, {Action::chooseFiles, {}}},
-        {"both the other way", {"--choose-files", "--open-converter"}, {Action::chooseFiles, {}}},
+            {"/home/ana/b.pdf", "/data/a.png", "/home/ana/../up.txt"}},
+        {"choose files", {"--choose-files"}, {}, Action::chooseFiles},
+        {"open converter", {"--open-converter"}, {}, Action::openConverter},
+        {"both, choosing wins", {"--open-converter", "--choose-files"}, {}, Action::chooseFiles},
+        {"both the other way", {"--choose-files", "--open-converter"}, {}, Action::chooseFiles},
         {"options end at --", {"--", "--choose-files", "-x.png"},
-            {Action::none, {"/home/ana/--choose-files", "/home/ana/-x.png"}}},
-        {"a lone dash is a file", {"-"}, {Action::none, {"/home/ana/-"}}},
-        {"empty arguments are skipped", {"", "a.png"}, {Action::none, {"/home/ana/a.png"}}},
-        {"spaces and unicode", {"Fotos 2024/Ünïcode ✓.heic"},
-            {Action::none, {"/home/ana/Fotos 2024/Ünïcode ✓.heic"}}},
+            {"/home/ana/--choose-files", "/home/ana/-x.png"}},
+        {"a lone dash is a file", {"-"}, {"/home/ana/-"}},
+        {"empty arguments are skipped", {"", "a.png"}, {"/home/ana/a.png"}},
+        {"spaces and unicode", {"Fotos 2024/Ünïcode ✓.heic"}, {"/home/ana/Fotos 2024/Ünïcode ✓.heic"}},
     };
     for (const Row& row : rows) {
         const LaunchArguments parsed = parseLaunchArguments(row.arguments, QStringLiteral("/home/ana"));
-        ASSERT_TRUE(parsed.request.has_value()) << row.name;
-        EXPECT_EQ(parsed.request->action, row.expected.action) << row.name;
-        EXPECT_EQ(parsed.request->files, row.expected.files) << row.name;
-        EXPECT_TRUE(parsed.error.isEmpty()) << row.name;
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(parsed.request.has_value());
+        EXPECT_EQ(parsed.request->action, row.action);
+        EXPECT_EQ(parsed.request->files, row.files);
+        EXPECT_TRUE(parsed.error.isEmpty());
     }
 }
 
@@ -55,10 +56,11 @@
     // Options must match exactly, including case and the last letter. One unknown option refuses
     // the whole start, although a.png before it is a valid file.
     for (const char* option : {"--help", "-c", "--choose-file", "--CHOOSE-FILES"}) {
-        const LaunchArguments parsed =
-            parseLaunchArguments({QStringLiteral("a.png"), QString::fromLatin1(option)}, QStringLiteral("/tmp"));
-        EXPECT_FALSE(parsed.request.has_value()) << option;
-        EXPECT_EQ(parsed.error, QStringLiteral("unknown option ") + QString::fromLatin1(option));
+        SCOPED_TRACE(option);
+        const QString name = QString::fromLatin1(option);
+        const LaunchArguments parsed = parseLaunchArguments({QStringLiteral("a.png"), name}, QStringLiteral("/tmp"));
+        EXPECT_FALSE(parsed.request.has_value());
+        EXPECT_EQ(parsed.error, QStringLiteral("unknown option ") + name);
     }
 }
 
@@ -72,6 +74,7 @@
     };
     for (const LaunchRequest& request : requests) {
         const QByteArray message = encodeLaunchRequest(request);
+        SCOPED_TRACE(message.constData());
         // Two fixed lines plus one per file. The name with a line break in it must not add
         // another, which holds only if the break is escaped.
         EXPECT_EQ(message.count('\n'), 2 + request.files.size());
@@ -83,25 +86,29 @@
 
 TEST(LaunchRequestTest, RefusesAnyOtherMessageWhole)
 {
-    // In order: nothing, no action, no final line break, another version, an unknown action, a
-    // file before the action, a relative path, an unknown line after valid ones, a blank line, and
-    // a null character inside a path.
-    const char* messages[] = {
-        "",
-        "sorvane-launch 1\n",
-        "sorvane-launch 1\naction none",
-        "sorvane-launch 2\naction none\n",
-        "sorvane-launch 1\naction show\n",
-        "sorvane-launch 1\nfile %2Ftmp%2Fa.png\naction none\n",
-        "sorvane-launch 1\naction none\nfile relative.png\n",
-        "sorvane-launch 1\naction none\nfile %2Ftmp%2Fa.png\nrun rm\n",
-        "sorvane-launch 1\naction none\n\n",
-        "sorvane-launch 1\naction none\nfile %2Ftmp%2Fa.png%00.txt\n",
+    struct Row {
+        const char* fault;
+        QByteArray message;
     };
-    // The %00 is still three ordinary characters here, so the view reaches the end of the text;
-    // the null appears only when the path is decoded.
-    for (const char* message : messages)
-        EXPECT_EQ(decodeLaunchRequest(QByteArrayView(message)), std::nullopt) << message;
+    const QByteArray versionLine = "sorvane-launch 1\n";
+    // A whole message without files. The rows built on it are spoiled only by what they append.
+    const QByteArray noFiles = versionLine + "action none\n";
+    // The %00 in the last row is still three ordinary characters here; the null appears only when
+    // the path is decoded.
+    const Row rows[] = {
+        {"nothing", ""},
+        {"no action", versionLine},
+        {"no final line break", versionLine + "action none"},
+        {"another version", "sorvane-launch 2\naction none\n"},
+        {"an unknown action", versionLine + "action show\n"},
+        {"a file before the action", versionLine + "file %2Ftmp%2Fa.png\naction none\n"},
+        {"a relative path", noFiles + "file relative.png\n"},
+        {"an unknown line after valid ones", noFiles + "file %2Ftmp%2Fa.png\nrun rm\n"},
+        {"a blank line", noFiles + "\n"},
+        {"a null character inside a path", noFiles + "file %2Ftmp%2Fa.png%00.txt\n"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(decodeLaunchRequest(row.message), std::nullopt) << row.fault;
 
     QByteArray oversized = encodeLaunchRequest({Action::none, {}});
     // Every added line is well formed and 4015 bytes long, so size is the only reason left to
